A report page drawn from the logs shows which symbols changed when `--vergleich` names a folder. When it names `git:REV`, the page gives only the change in the total, although the notes can hold the base build's symbols too. A project that keeps its history in git therefore sees that a target grew, but not what grew. The page should compare symbols against a noted base as it does against a folder. If the base has an entry for the target but no noted symbols, the section's data should say so. Noted symbols that cannot be read should end the run with the trouble status.

The gap is in `symbols_of`. After it has filled `largest_symbols`, it returns true as soon as `o.compare` is null or begins with `git:`. Only a folder base reaches `compare_listings`. For a `git:` base, `p.symbol_changes` therefore stays as it was constructed, with an empty target name and no rows, and nothing records that a comparison was skipped.

The data for that comparison is already within reach. The notes store can return the listing noted for a target on a commit through `noted_listing`, and `compare_with_listing` takes the base's listing as text together with the entry of the build it belongs to. Both belong to headers that are already used here, so nothing outside this file has to change.

What `symbols_of` lacks is knowledge of the base. `base_figures` does get a `noted` for each target it finds, with a commit and a whole `log_entry`, but it keeps only `entry.bytes` and drops the rest. Asking `git_base` again later would repeat work and could in principle answer differently. I prefer to keep what the first answer gave, so the vector of optional totals becomes a vector of a small struct, `target_base`, with the total, the commit and the entry.

The commit needs some care. `noted::commit` is the short id as shown, whereas `noted_listing` asks for a full id. Handing it the short one might happen to work if git expands it somewhere below, but that is not what the interface promises. `noted_commits` returns the full ids of the commits that have a size note, and a commit that supplied a base figure has such a note, so the full id should be in that set.

Since the set is ordered, the lookup is a `lower_bound` on the short id. Full ids that begin with the short one sort at or after it and stand next to each other, so it is enough to look at the element found and the one after it. If the set holds `1b07...` and `4f2a9c1e...`, the short id `4f2a9c1` gives the second. If two ids begin with the same text, `full_commit` returns an empty string, because guessing could compare against the wrong build.

I resolve the ids in `base_figures` rather than in `symbols_of`, because `symbols_of` runs once per target and would ask for the whole set of commits each time. In `base_figures` one call serves all targets. That call probably starts git, so it should happen only if at least one target has symbols to show.

The condition for that already exists at the top of `symbols_of`: the target is not a region, the page is not drawn from the notes, and a listing is present beside the log. I move it into `shows_symbols` and use it in both places. A page without any listing then skips `noted_commits` altogether, and a page with `--git-verlauf` still shows no symbols, as today. The folder branch of `base_figures` changes only in where it stores the total.

Take a target `fw` whose log ends at 31120 bytes and whose noted base is 31004 bytes on `4f2a9c1`, dated Tue Dec 22 14:30:01 2026. Under the present lines `before[i]` is 31004, and `symbols_of` stops after the largest symbols, so `symbol_changes.target` is empty. Under the new lines `bytes` is still 31004, but the full commit id and the entry are kept beside it. `compare_with_listing` then gets the noted text and the entry `31004, Byte, Tue Dec 22 14:30:01 2026`, and fills `symbol_changes` for `fw`.

I build that entry text with `entry_text` and `date_text` from the stored `log_entry`, which give the form a log line has. A listing's header names the entry of its own build, so this is the text to match it with. Passing only the total would not do, because two builds of equal size are still different builds. A listing that belongs to another build should come back as a reason in `missing`, which is how `target_symbols` carries such a case.

Two situations without a comparison have to be told apart. If the base has no entry for the target, `bytes` is empty, the target is new, and `symbols_against_notes` leaves `symbol_changes` untouched. If the base has an entry but no listing was noted with it, which is likely for commits noted without symbols, the function sets the target name and a German reason in `missing`. The page renderer probably prints that reason as it does for a folder base, but this still has to be checked on a real page.

A short id that cannot be resolved ends in the same reason, since there is then no commit to ask for. That is slightly imprecise, but it should hardly occur, because the figure itself came from a noted commit. I do not think it justifies a message of its own, and failing the whole page over it would be too harsh when the totals are sound.

One effect reaches the exit status. `compare_with_listing` returns false, having told why, when a listing cannot be read. `symbols_of` passes that on, and `run_page` turns it into `exit_trouble`, as it does when a listing from a folder is unreadable. A run against `git:REV` that used to ignore a damaged noted listing can therefore end in trouble now. The remaining targets are still processed, because the loop only records the status and goes on.

`page_of` needs only the total, so `run_page` hands it `bases[i].bytes`, and its signature stays as it is. The judgement of each target therefore gets the same base figure as before, for a folder and for the notes alike. Only the symbol part of a section gains content, and only when `--vergleich` begins with `git:`.

A test should note two builds with their symbols, let one function grow, and check that a page from the logs against `git:REV` names that function with its change. A second case should use a base noted without symbols and expect the reason in the section's data and an unchanged exit status. A third should add a target that the base does not know and expect no symbol comparison for it. The folder comparison deserves a check as well, because its totals now pass through `target_base`.

@@ -130,12 +130,41 @@
     return true;
 }
 
-// The base's figure of each target: from BASIS, or from the notes.
+// What the base has of a target: its figure and, from the notes, the
+// commit and the entry that its noted symbols belong to.
+struct target_base {
+    std::optional<std::uint64_t> bytes;
+    std::string commit; // the full id, or "" where there is none
+    log_entry entry{};
+};
+
+// The full id of a commit shown by its short one, among those with a size
+// note; "" where none of them, or more than one, begins with it.
+std::string full_commit(const std::set<std::string> &commits,
+                        const std::string &shown)
+{
+    auto begins = [&](std::set<std::string>::const_iterator at) {
+        return at != commits.end() && at->compare(0, shown.size(), shown) == 0;
+    };
+    auto at = commits.lower_bound(shown);
+    if (shown.empty() || !begins(at) || begins(std::next(at)))
+        return "";
+    return *at;
+}
+
+// Whether the target's section shows symbols: those of a page from the
+// logs, where a gate kept them beside the target's own log.
+bool shows_symbols(const options &o, const target_spec &t)
+{
+    return !t.of_region && !o.git_history &&
+           kind_of(listing_path(t.log).c_str()) != file_kind::missing;
+}
+
+// What the base has of each target: from BASIS, or from the notes.
 bool base_figures(const options &o, const std::vector<target_spec> &targets,
-                  std::vector<std::optional<std::uint64_t>> &before,
-                  std::string &base)
-{
-    before.assign(targets.size(), std::nullopt);
+                  std::vector<target_base> &bases, std::string &base)
+{
+    bases.assign(targets.size(), target_base{});
     if (o.compare == nullptr)
         return true;
     if (std::strncmp(o.compare, "git:", 4) == 0) {
@@ -146,10 +175,19 @@
         std::vector<base_figure> found;
         if (!git_base(o.compare + 4, names, found, base))
             return false;
+        // The full ids are asked for once, and only where symbols need them.
+        bool symbols = false;
+        for (const target_spec &t : targets)
+            symbols = symbols || shows_symbols(o, t);
+        std::set<std::string> commits;
+        if (symbols)
+            commits = noted_commits();
         for (std::size_t i = 0; i < targets.size(); ++i)
             for (const base_figure &f : found)
                 if (f.target == targets[i].name && f.found)
-                    before[i] = f.found->entry.bytes;
+                    bases[i] = {f.found->entry.bytes,
+                                full_commit(commits, f.found->commit),
+                                f.found->entry};
         base = std::string(o.compare) + (base.empty() ? "" : " (" + base + ")");
         return true;
     }
@@ -158,7 +196,7 @@
         return false;
     }
     for (std::size_t i = 0; i < targets.size(); ++i)
-        before[i] =
+        bases[i].bytes =
             last_total((fs::u8path(o.compare) / fs::u8path(targets[i].log_path))
                            .u8string());
     base = o.compare;
@@ -195,18 +233,41 @@
     return p;
 }
 
-// The symbols a gate kept beside the target's log: its largest, and from
-// the logs, what changed against the base folder's; false (told) where a
-// listing cannot be read.
-bool symbols_of(const options &o, const target_spec &t, page_target &p)
-{
-    if (t.of_region || o.git_history ||
-        kind_of(listing_path(t.log).c_str()) == file_kind::missing)
+// What changed against the symbols noted with the base's entry; a target
+// that the base does not have is new, with nothing to compare. false
+// (told) where a listing cannot be read.
+bool symbols_against_notes(const target_spec &t, const target_base &b,
+                           target_symbols &changes)
+{
+    if (!b.bytes)
+        return true;
+    changes.target = t.name;
+    std::optional<std::string> listing;
+    if (!b.commit.empty())
+        listing = noted_listing(b.commit, t.name);
+    if (!listing) {
+        changes.missing = "die Notizen der Basis haben keine Symbole";
+        return true;
+    }
+    return compare_with_listing(
+        t.log, *listing, entry_text(b.entry.bytes, date_text(b.entry)).text,
+        rows_shown, changes);
+}
+
+// The symbols a gate kept beside the target's log: its largest, and what
+// changed against the base's, from its folder or from the notes; false
+// (told) where a listing cannot be read.
+bool symbols_of(const options &o, const target_spec &t, const target_base &b,
+                page_target &p)
+{
+    if (!shows_symbols(o, t))
         return true;
     if (!largest_of_listing(t.log, rows_shown, p.largest_symbols))
         return false;
-    if (o.compare == nullptr || std::strncmp(o.compare, "git:", 4) == 0)
-        return true;
+    if (o.compare == nullptr)
+        return true;
+    if (std::strncmp(o.compare, "git:", 4) == 0)
+        return symbols_against_notes(t, b, p.symbol_changes);
     p.symbol_changes.target = t.name;
     return compare_listings(
         t.log, (fs::u8path(o.compare) / fs::u8path(t.log_path)).u8string(),
@@ -228,8 +289,8 @@
     page.title = file_name(o.targets_file);
     page.source = o.git_history ? std::string("Git-Notizen (") + o.git_rev + ")"
                                 : "Logdateien";
-    std::vector<std::optional<std::uint64_t>> before;
-    if (!base_figures(o, targets, before, page.base))
+    std::vector<target_base> bases;
+    if (!base_figures(o, targets, bases, page.base))
         return exit_trouble;
     // A page cut by the file-size limit is removed and told.
     ignore_file_size_signal();
@@ -241,8 +302,8 @@
         if (!read)
             status = exit_trouble; // told; the page shows what there is
         page.targets.push_back(
-            page_of(targets[i], g, o.compare != nullptr, before[i]));
-        if (!symbols_of(o, targets[i], page.targets.back()))
+            page_of(targets[i], g, o.compare != nullptr, bases[i].bytes));
+        if (!symbols_of(o, targets[i], bases[i], page.targets.back()))
             status = exit_trouble; // told
     }
     if (!save_text(o.html, page_html(page)))
